Log reads on the stand-in ATA drive ignore which blocks the host asks for. READ LOG EXT for page 1 of the self-test log returns the first page again as if it were page 1, and a SMART READ LOG for two blocks, or for zero, succeeds like a read of one. The logs are one block long, so a host that pages wrongly looks correct against the stand-in. Such reads should be aborted, as for a log the drive does not have, and should not count as a look. One-block reads from the start must answer as they do now.

Both log commands end in read_log, and today the only thing they pass on from the ATA command is lba_low, the log number. The count and lba_mid fields of struct AtaCommand are not handed over, so read_log cannot know how many blocks were requested or where the request begins. It fills one block and returns true for any log number that it recognises.

That is wrong for READ LOG EXT, where lba_mid carries the page number. Take code 0x2f with lba_low 7, lba_mid 1 and count 1 on a drive whose has_log is set. Today the condition on log matches, looks goes up by one, extended_log fills the block and the host receives page 0 under the name of page 1. A host that walks through pages would read the same rows twice and have no sign that it went too far.

The count has the same problem in both commands. SMART feature 0xd5 with lba_low 6 and count 2 is answered from a single block, and so is the same command with count 0. The log directory that this function writes puts 1 in the entries it lists, so the drive already declares that these logs are one block long. A request for more than that contradicts what the drive says about itself.

I want the range check to come before anything else in read_log, because the self-test branch increments looks. An aborted read has shown the host nothing, so it should not count as a look. With the check first, the two commands above return false from read_log, and the callers already turn false into aborted(command). No new error path is needed, and the sense that the host gets is the one it already gets for an unknown log.

The check needs the length of the log, so I put that into a small function, log_blocks, which returns 1 for a log that the command can read and 0 otherwise. This takes over the decisions that now sit in the branches: has_log for the self-test log, and logs 1 and 9 for SMART only. The last branch of read_log can then be a plain else, since no other log number gets past the check. The self-test log number, 7 or 6, is needed in two places after this, so it gets a function of its own as well.

The first block has to be read differently for the two commands. For READ LOG EXT it is lba_mid. For SMART READ LOG lba_mid is part of the SMART signature, normally 0x4f, and treating it as a page number would abort every correct SMART log read. So the first block is 0 there, and only the count matters. With the new condition, log 7 at page 1 with count 1 gives 1 + 1 = 2, which is more than 1, and is aborted. SMART log 6 with count 1 gives 0 + 1 = 1 and is answered as before.

Count 0 needs its own test, because 0 + 0 would pass a comparison with the length alone. These commands have no use for an empty read, so I refuse it. This relies on the SCSI side filling in count from the command that carries the ATA one. It probably does, since the field is in the struct for that purpose, but it is worth confirming before this goes in.

I considered giving the extended log a real second page instead. That would change the directory entry and the place of the newest row for a drive with a long log, and a host that reads only the first page would then see different rows. Refusing a page that the directory does not announce is the smaller step and leaves the stored form of the log alone. I also considered checking in each of the two callers, but they would both have to know the log lengths, which belong with read_log.

Some things stay as they are. A log that the command cannot read has length 0, so any count of at least 1 exceeds it and the command is still aborted. The directory still lists the self-test log when has_log is 0, because I do not touch those entries. READ LOG EXT still wakes the drive before the read is judged, since wake is called first. AtaCommand carries lba_mid as one byte, so the check sees only that byte of the page number.

A test should pin down that READ LOG EXT of log 7 with page 1 is aborted and leaves looks unchanged, while page 0 with count 1 still succeeds and raises it by one. For SMART READ LOG it should cover counts 0, 1 and 2 on log 6, with lba_mid at 0x4f, so that nobody later mistakes the signature for a page. One read of the directory with count 2 would show that the rule also holds for log 0.

@@ -163,9 +163,32 @@
   return shown_log(&shown, now, rows);
 }
 
-/* SMART READ LOG, or READ LOG EXT: the self-test log has another number and form in each. */
-static bool read_log(struct StandInDrive* drive, int64_t now, int log, bool is_extended,
-                     uint8_t* block) {
+/* The self-test log has one number for SMART READ LOG and another for READ LOG EXT. */
+static int self_test_log(bool is_extended) { return is_extended ? 7 : 6; }
+
+/* How many blocks a log has; 0 where the drive has no such log for this command. Logs 1 and 9,
+   errors and selective tests, are for SMART READ LOG alone. */
+static int log_blocks(const struct StandInDrive* drive, int log, bool is_extended) {
+  if (log == 0) return 1;
+  if (log == self_test_log(is_extended)) return drive->has_log ? 1 : 0;
+  return !is_extended && (log == 1 || log == 9) ? 1 : 0;
+}
+
+/* Whether the log holds every block that the command asks for. READ LOG EXT gives the first one in
+   lba_mid. SMART READ LOG begins at block 0, since its lba_mid is a part of the SMART signature. A
+   command that asks for no block at all is refused as well. */
+static bool is_in_log(const struct StandInDrive* drive, const struct AtaCommand* ata,
+                      bool is_extended) {
+  const int first = is_extended ? ata->lba_mid : 0;
+  return ata->count > 0 && first + ata->count <= log_blocks(drive, ata->lba_low, is_extended);
+}
+
+/* SMART READ LOG, or READ LOG EXT: the self-test log has another number and form in each. False
+   where the drive is to abort the command, which then does not count as a look. */
+static bool read_log(struct StandInDrive* drive, int64_t now, const struct AtaCommand* ata,
+                     bool is_extended, uint8_t* block) {
+  if (!is_in_log(drive, ata, is_extended)) return false;
+  const int log = ata->lba_low;
   struct LogRow rows[MaxRows + 1];
   const int64_t count = shown_ata_log(drive, now, is_extended, rows);
   /* In the log directory the entry for log N is at byte 2N. SMART lists logs 1, 6 and 9, and READ
@@ -175,18 +198,16 @@
     block[2] = is_extended ? 0 : 1;
     block[12] = 1;
     block[is_extended ? 14 : 18] = 1;
-  } else if (log == (is_extended ? 7 : 6) && drive->has_log) {
+  } else if (log == self_test_log(is_extended)) {
     ++drive->looks;
     if (is_extended)
       extended_log(rows, count, block);
     else
       standard_log(rows, count, drive->rolled, block);
     set_checksum(block);
-  } else if ((log == 1 || log == 9) && !is_extended) { /* errors, selective tests: none */
+  } else { /* errors, selective tests: none */
     block[0] = 1;
     set_checksum(block);
-  } else {
-    return false;
   }
   return true;
 }
@@ -266,9 +287,10 @@
 static int smart(struct StandInDrive* drive, int64_t now, const struct AtaCommand* ata,
                  struct sg_io_hdr* command) {
   uint8_t block[BlockSize] = {0};
-  /* SMART feature codes: 0xd4 reads lba_low as the test to run and 0xd5 reads it as the log
-     number. 0xda answers with one of two register pairs, chosen by drive->health. The listed
-     housekeeping features succeed without change, and any other feature is aborted. */
+  /* SMART feature codes: 0xd4 reads lba_low as the test to run. 0xd5 reads it as the log number
+     and count as the number of blocks, and is aborted when the log does not hold them all. 0xda
+     answers with one of two register pairs, chosen by drive->health. The listed housekeeping
+     features succeed without change, and any other feature is aborted. */
   switch (ata->feature) {
     case 0xd0:
       smart_data(drive, now, block);
@@ -281,7 +303,7 @@
     case 0xd4:
       return execute(drive, now, ata->lba_low, command);
     case 0xd5:
-      if (!read_log(drive, now, ata->lba_low, false, block)) return aborted(command);
+      if (!read_log(drive, now, ata, false, block)) return aborted(command);
       return give(command, block, sizeof block);
     case 0xda:
       return drive->health ? registers(drive, 0, 0xf4, 0x2c, command)
@@ -318,7 +340,7 @@
       return smart(drive, now, ata, command);
     case 0x2f:
       wake(drive);
-      if (!read_log(drive, now, ata->lba_low, true, block)) return aborted(command);
+      if (!read_log(drive, now, ata, true, block)) return aborted(command);
       return give(command, block, sizeof block);
     case 0xe5:
       return registers(drive, (int)drive->power_mode, 0, 0, command);
